In the command dispatcher, most commands do nothing but pass on to an entry of EvHandlers, yet each has its own hand-written case. The code, the handler name and the rule for how the pass goes on are repeated across the whole switch. A continuing case that forgets to drop the cached command list would leave a stale pointer behind. Describe these commands in one place and run them all through one path, with loop breaking (171) staying as it is. Codes, exits, skip reports and frame counting must not change, and compiled commands must not get slower.

The dispatcher's switch mixes two sorts of case. Some cases do work of their own, such as 107 clearing the debug text or 174 setting the scene index and ending the run. Many others only hand the interpreter to an entry of EvHandlers and then leave the switch in one of a few fixed ways. This second sort is what I want to gather.

The pass-through cases have three exits. Commands such as 106, 121 and 250 ignore the handler's answer, set list to nullptr and break, so the pass goes on. Commands such as 122, 130 and 220 return the handler's answer, so a false one leaves the command to run again in the next frame. Command 175 is alone in calling its handler and then returning true whatever the handler says.

The weak point is that the exit is spelled out by hand each time. The assignment list = nullptr matters because a handler may grow or reload the common-event list, and a list pointer kept across that call may no longer be valid. Every continuing case has it today, so I am not fixing a live fault. A new command copied from a returning case and then changed to break could easily lack it, though, and nothing would point that out.

The code is also hard to check against the header, which lists each command's handler with its code and, for all but 175, its exit, while here the same facts are spread between unrelated cases. I therefore add HandlerCommands, an array with one row per command that holds the code, the handler entry, the name used in the skip report and a HandlerExit value. The three values Continue, Result and Complete correspond exactly to the three exits above.

Each row stores a pointer to a member of EvCommandHandlerTable, not the handler itself. Components plug in by setting their entry of EvHandlers while the program runs, and tests may well swap entries too. A copied function pointer would keep whatever was there when the array was built, which would be null. With EvHandlers.*(entry->handler) the entry is read at the moment of the call, as the present cases do.

I considered a macro that produces the two kinds of case, since it would also avoid writing each name twice. It would hide a return inside a macro, however, and the commands would still be spread over the switch. I also considered moving the built-in commands into functions so that every code could sit in the array. Some of them need the local list and they differ in how they leave the pass, so that would be a far larger change for little gain.

Command 171 stays outside the array. Its handler is called through BreakLoop, which the counted loop and 176 share, and the point of that helper is that all three leave a loop in the same way. A second route to the same handler would weaken that, so the comment above HandlerCommands says why the code is absent.

Speed needs some thought, because the frame budget allows 5000000 commands and the dispatcher is the inner loop of every script. A linear scan for each unmatched code would be wasteful. The rows are in ascending order of code, so FindHandlerCommand uses std::lower_bound, which needs at most six comparisons for 32 rows before the final equality test. A table indexed directly by code would save those comparisons, but 10001 lies far from the other codes and would need special treatment.

The lookup goes into the default branch, after the tests for the compiled branch codes and the compiled cell operations. Those codes are the ones the optimiser writes to be fast, and they still finish without a search. The codes that do pay are the handler commands, whose own work probably dwarfs a few integer comparisons, and the no-ops such as comments and labels.

Binary search gives wrong answers silently if somebody adds a row in the wrong place. HandlerCommandsAscend is a constexpr function that compares neighbouring rows, and a static_assert on it makes a misplaced or duplicated code a build error. A code that has both a case and a row would still be taken by its case, because the lookup happens only in default.

Take command 121 with a handler that answers false. At present, the case calls EvCmd_SetVariable, drops the answer, sets list to nullptr and breaks, and then Ev_CommandsThisFrame grows by one. Afterwards, 121 falls to default, its row says Continue, and neither return is taken. list is then set to nullptr and the same break leads to the same count. If the entry is null, Ev_CallHandler receives the same code and the same name, so the report reads as before.

Now take 122 with a handler that answers false. Today the case returns false at once, the command is not counted, and the line is still on it. Under the new path its row says Result, so answer is returned at the same point with the same effect. For 175 the same false answer becomes true in both versions, because Complete returns true. That is why this command needs a value of its own and cannot share Result.

The edges of the default branch stay as they are. For code 1000, the search stops at the row of 10001, the equality test fails, and nullptr leads to the plain break. Code 210005 lies inside the cell-operation range but is not a cell operation, so it also reaches the search, matches no row and stays a no-op that is counted. When Continue applies, C is not used after the handler returns, which matters because C may refer to a command that no longer exists.

A test should set each entry of EvHandlers in turn, run its code and check which handler ran and how the pass ended: going on to the next command, returning the handler's answer, or returning true. Each exit deserves both answers, true and false. A second test should leave an entry null and compare the code and the name in the report. A third should let a continuing handler grow the common-event list and check that the next command comes from the current list.

@@ -4,6 +4,8 @@
 
 #include "interpreter/EventDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -263,6 +265,80 @@
     // The catalogue's key of this message.
     Ev_ShowError(true, Ev_Message(u"【合成音声】＜エラー＞ ZELKVer2.00より、合成音声機能は使用できなくなりました。"),
                  Ev_Message(u"この処理は実行されません。"), Ev_PositionText());
+}
+
+// What the pass does after the handler of a command has run.
+enum class HandlerExit {
+    Continue,  // the answer is ignored; the command is counted and the next line runs
+    Result,    // the pass ends with the handler's answer; false runs the command again next frame
+    Complete,  // the pass ends with true, whatever the handler answers
+};
+
+// A command that only calls its handler. The entry of EvHandlers is named by a member pointer,
+// so the handler set at the time of the call is the one that runs.
+struct HandlerCommand {
+    std::int32_t code;
+    EvCommandHandler EvCommandHandlerTable::*handler;
+    const char* name;
+    HandlerExit exit;
+};
+
+// Ascending by code, for FindHandlerCommand. 171 is not here: it leaves its loop through
+// BreakLoop, which 176 and the counted loop share.
+constexpr HandlerCommand HandlerCommands[] = {
+    {106, &EvCommandHandlerTable::EvCmd_DebugText, "EvCmd_DebugText", HandlerExit::Continue},
+    {111, &EvCommandHandlerTable::EvCmd_BranchOnVariables, "EvCmd_BranchOnVariables", HandlerExit::Continue},
+    {112, &EvCommandHandlerTable::EvCmd_BranchOnStrings, "EvCmd_BranchOnStrings", HandlerExit::Continue},
+    {121, &EvCommandHandlerTable::EvCmd_SetVariable, "EvCmd_SetVariable", HandlerExit::Continue},
+    {122, &EvCommandHandlerTable::EvCmd_StringOperation, "EvCmd_StringOperation", HandlerExit::Result},
+    {123, &EvCommandHandlerTable::EvCmd_KeyInput, "EvCmd_KeyInput", HandlerExit::Result},
+    {124, &EvCommandHandlerTable::EvCmd_SetVariablePlus, "EvCmd_SetVariablePlus", HandlerExit::Continue},
+    {125, &EvCommandHandlerTable::EvCmd_AutoKeyInput, "EvCmd_AutoKeyInput", HandlerExit::Continue},
+    {126, &EvCommandHandlerTable::EvCmd_InputEnable, "EvCmd_InputEnable", HandlerExit::Continue},
+    {130, &EvCommandHandlerTable::EvCmd_Transfer, "EvCmd_Transfer", HandlerExit::Result},
+    {140, &EvCommandHandlerTable::EvCmd_Sound, "EvCmd_Sound", HandlerExit::Continue},
+    {150, &EvCommandHandlerTable::EvCmd_Picture, "EvCmd_Picture", HandlerExit::Continue},
+    {151, &EvCommandHandlerTable::EvCmd_ColourTone, "EvCmd_ColourTone", HandlerExit::Result},
+    {162, &EvCommandHandlerTable::EvCmd_RunTransition, "EvCmd_RunTransition", HandlerExit::Result},
+    {173, &EvCommandHandlerTable::EvCmd_EraseEvent, "EvCmd_EraseEvent", HandlerExit::Result},
+    {175, &EvCommandHandlerTable::EvCmd_EndGame, "EvCmd_EndGame", HandlerExit::Complete},
+    {201, &EvCommandHandlerTable::EvCmd_MoveRoute, "EvCmd_MoveRoute", HandlerExit::Result},
+    {210, &EvCommandHandlerTable::EvCmd_CallCommonEvent, "EvCmd_CallCommonEvent", HandlerExit::Result},
+    {213, &EvCommandHandlerTable::EvCmd_JumpToLabel, "EvCmd_JumpToLabel", HandlerExit::Continue},
+    {220, &EvCommandHandlerTable::EvCmd_SaveLoad, "EvCmd_SaveLoad", HandlerExit::Result},
+    {221, &EvCommandHandlerTable::EvCmd_ReadSaveData, "EvCmd_ReadSaveData", HandlerExit::Result},
+    {222, &EvCommandHandlerTable::EvCmd_WriteSaveData, "EvCmd_WriteSaveData", HandlerExit::Result},
+    {242, &EvCommandHandlerTable::EvCmd_ChangeMapChips, "EvCmd_ChangeMapChips", HandlerExit::Result},
+    {250, &EvCommandHandlerTable::EvCmd_Database, "EvCmd_Database", HandlerExit::Continue},
+    {251, &EvCommandHandlerTable::EvCmd_DatabaseCsv, "EvCmd_DatabaseCsv", HandlerExit::Continue},
+    {252, &EvCommandHandlerTable::EvCmd_DatabaseInsert, "EvCmd_DatabaseInsert", HandlerExit::Continue},
+    {260, &EvCommandHandlerTable::EvCmd_Download, "EvCmd_Download", HandlerExit::Result},
+    {270, &EvCommandHandlerTable::EvCmd_Party, "EvCmd_Party", HandlerExit::Result},
+    {281, &EvCommandHandlerTable::EvCmd_ScrollControl, "EvCmd_ScrollControl", HandlerExit::Result},
+    {290, &EvCommandHandlerTable::EvCmd_Effect, "EvCmd_Effect", HandlerExit::Result},
+    {300, &EvCommandHandlerTable::EvCmd_CallCommonEventByName, "EvCmd_CallCommonEventByName", HandlerExit::Result},
+    {10001, &EvCommandHandlerTable::EvCmd_SystemSpecial, "EvCmd_SystemSpecial", HandlerExit::Result},
+};
+
+constexpr bool HandlerCommandsAscend()
+{
+    for (std::size_t i = 1; i < std::size(HandlerCommands); ++i) {
+        if (HandlerCommands[i - 1].code >= HandlerCommands[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerCommandsAscend(), "HandlerCommands must be in ascending order of code, each code once");
+
+// The row of a command code, or null when no handler belongs to it.
+const HandlerCommand* FindHandlerCommand(std::int32_t code)
+{
+    const HandlerCommand* const end = std::end(HandlerCommands);
+    const HandlerCommand* const found =
+        std::lower_bound(std::begin(HandlerCommands), end, code,
+                         [](const HandlerCommand& entry, std::int32_t wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
 }
 
 }  // namespace
@@ -501,11 +577,7 @@
             EvMessageState.messageAutoClose = true;
             return true;
 
-        // ---- debug output, branches, variables ----
-        case 106:
-            Ev_CallHandler(EvHandlers.EvCmd_DebugText, I, code, "EvCmd_DebugText");
-            list = nullptr;
-            break;
+        // ---- debug output ----
         case 107:
             // At debug level 0 the clear is skipped.
             if (EvDebugOutput.level >= 1) {
@@ -513,53 +585,11 @@
                 EvDebugOutput.changed = true;
             }
             break;
-        case 111:
-            Ev_CallHandler(EvHandlers.EvCmd_BranchOnVariables, I, code, "EvCmd_BranchOnVariables");
-            list = nullptr;
-            break;
-        case 112:
-            Ev_CallHandler(EvHandlers.EvCmd_BranchOnStrings, I, code, "EvCmd_BranchOnStrings");
-            list = nullptr;
-            break;
-        case 121:
-            Ev_CallHandler(EvHandlers.EvCmd_SetVariable, I, code, "EvCmd_SetVariable");
-            list = nullptr;
-            break;
-        case 122:
-            // Returning handlers pass their own answer on; a false one leaves the pass with the
-            // line still on the command.
-            return Ev_CallHandler(EvHandlers.EvCmd_StringOperation, I, code, "EvCmd_StringOperation");
-        case 123:
-            return Ev_CallHandler(EvHandlers.EvCmd_KeyInput, I, code, "EvCmd_KeyInput");
-        case 124:
-            Ev_CallHandler(EvHandlers.EvCmd_SetVariablePlus, I, code, "EvCmd_SetVariablePlus");
-            list = nullptr;
-            break;
-        case 125:
-            Ev_CallHandler(EvHandlers.EvCmd_AutoKeyInput, I, code, "EvCmd_AutoKeyInput");
-            list = nullptr;
-            break;
-        case 126:
-            Ev_CallHandler(EvHandlers.EvCmd_InputEnable, I, code, "EvCmd_InputEnable");
-            list = nullptr;
-            break;
-
-        // ---- transfer, sound, pictures, screen ----
-        case 130:
-            return Ev_CallHandler(EvHandlers.EvCmd_Transfer, I, code, "EvCmd_Transfer");
-        case 140:
-            Ev_CallHandler(EvHandlers.EvCmd_Sound, I, code, "EvCmd_Sound");
-            list = nullptr;
-            break;
+
+        // ---- sound, screen ----
         case 141:
             ReportSynthesisedVoice();
             break;
-        case 150:
-            Ev_CallHandler(EvHandlers.EvCmd_Picture, I, code, "EvCmd_Picture");
-            list = nullptr;
-            break;
-        case 151:
-            return Ev_CallHandler(EvHandlers.EvCmd_ColourTone, I, code, "EvCmd_ColourTone");
         case 160:
             ShowTransitionSettings(I, C);
             return true;
@@ -574,8 +604,6 @@
                 CopyScreenInto(EvServices.RtState_TransitionCaptureGraph());
             }
             return true;
-        case 162:
-            return Ev_CallHandler(EvHandlers.EvCmd_RunTransition, I, code, "EvCmd_RunTransition");
 
         // ---- loops and the end of a run ----
         case EvCode_LoopStart:
@@ -591,15 +619,10 @@
         case 172:
             Ev_EndRun(I);
             return true;
-        case 173:
-            return Ev_CallHandler(EvHandlers.EvCmd_EraseEvent, I, code, "EvCmd_EraseEvent");
         case 174:
             Ev_SetSceneIndex(0);
             Var_SetInt(VarId_SystemValueBase + 120, 2);
             Ev_EndRun(I);
-            return true;
-        case 175:
-            Ev_CallHandler(EvHandlers.EvCmd_EndGame, I, code, "EvCmd_EndGame");
             return true;
         case 176:
             // 176 goes back to the loop start while the innermost count is above 0, taking one
@@ -655,26 +678,12 @@
             return true;
 
         // ---- characters, events, map ----
-        case 201:
-            return Ev_CallHandler(EvHandlers.EvCmd_MoveRoute, I, code, "EvCmd_MoveRoute");
         case 202:
             I.moveWaitAll = true;
             return true;
-        case 210:
-            return Ev_CallHandler(EvHandlers.EvCmd_CallCommonEvent, I, code, "EvCmd_CallCommonEvent");
         case 211:
             StartEventByNumber(I, C);
             return true;
-        case 213:
-            Ev_CallHandler(EvHandlers.EvCmd_JumpToLabel, I, code, "EvCmd_JumpToLabel");
-            list = nullptr;
-            break;
-        case 220:
-            return Ev_CallHandler(EvHandlers.EvCmd_SaveLoad, I, code, "EvCmd_SaveLoad");
-        case 221:
-            return Ev_CallHandler(EvHandlers.EvCmd_ReadSaveData, I, code, "EvCmd_ReadSaveData");
-        case 222:
-            return Ev_CallHandler(EvHandlers.EvCmd_WriteSaveData, I, code, "EvCmd_WriteSaveData");
         case 230:
         case 231:
             // 230 passes true and 231 false; without the map service, the setting goes into
@@ -691,33 +700,9 @@
         case 241:
             ChangeTileSet(I, C);
             return true;
-        case 242:
-            return Ev_CallHandler(EvHandlers.EvCmd_ChangeMapChips, I, code, "EvCmd_ChangeMapChips");
-        case 250:
-            Ev_CallHandler(EvHandlers.EvCmd_Database, I, code, "EvCmd_Database");
-            list = nullptr;
-            break;
-        case 251:
-            Ev_CallHandler(EvHandlers.EvCmd_DatabaseCsv, I, code, "EvCmd_DatabaseCsv");
-            list = nullptr;
-            break;
-        case 252:
-            Ev_CallHandler(EvHandlers.EvCmd_DatabaseInsert, I, code, "EvCmd_DatabaseInsert");
-            list = nullptr;
-            break;
-        case 260:
-            return Ev_CallHandler(EvHandlers.EvCmd_Download, I, code, "EvCmd_Download");
-        case 270:
-            return Ev_CallHandler(EvHandlers.EvCmd_Party, I, code, "EvCmd_Party");
         case 280:
             ShakeScreen(I, C);
             return true;
-        case 281:
-            return Ev_CallHandler(EvHandlers.EvCmd_ScrollControl, I, code, "EvCmd_ScrollControl");
-        case 290:
-            return Ev_CallHandler(EvHandlers.EvCmd_Effect, I, code, "EvCmd_Effect");
-        case 300:
-            return Ev_CallHandler(EvHandlers.EvCmd_CallCommonEventByName, I, code, "EvCmd_CallCommonEventByName");
 
         // ---- branch structure ----
         case 401:
@@ -759,8 +744,6 @@
         case 1002:
             // 1002 ends the pass without counting toward the frame's budget.
             return true;
-        case 10001:
-            return Ev_CallHandler(EvHandlers.EvCmd_SystemSpecial, I, code, "EvCmd_SystemSpecial");
 
         // ---- internal codes of compiled common events ----
         case EvCode_CommentRun:
@@ -835,6 +818,19 @@
             } else if (code >= EvCode_CellOperation && code <= EvCode_CellOperation + 43 &&
                        EvOpt_IsCellOperationCode(code)) {
                 EvOpt_RunVariableOperation(C);
+            } else if (const HandlerCommand* entry = FindHandlerCommand(code); entry != nullptr) {
+                // The commands of HandlerCommands. The compiled codes are tested first, so they
+                // run without the search.
+                const bool answer = Ev_CallHandler(EvHandlers.*(entry->handler), I, code, entry->name);
+                if (entry->exit == HandlerExit::Result) {
+                    // A false answer leaves the pass with the line still on the command.
+                    return answer;
+                }
+                if (entry->exit == HandlerExit::Complete) {
+                    return true;
+                }
+                // The handler may have changed the command list, so C and list are not used again.
+                list = nullptr;
             }
             // Every other code is a no-op that continues (comments, labels, 1000, 1001...).
             break;
